A Ring that faces the screen never reports a crossing for a particle that moves in the ring's own plane, because Ring::Intersects only recognises steps that pass through that plane. The layer draws in 2D, so this is the ordinary case, and a modifier that acts on crossings does nothing there. A step within the plane should count as crossing the ring at its outer or inner circle, whichever comes first, with a normal pointing away from the ring's area. A disc has no inner circle. Steps through the plane, and all Sphere crossings, must give the same results as now.

Ring::Intersects begins with CrossPlane and returns false as soon as that function does. CrossPlane wants the two signed distances d0 and d1 to have opposite signs, or the step to end on the plane after starting off it. A step that stays in the plane has d0 and d1 both 0, so it fails both halves of the condition. For such a step the ring answers false before it looks at a radius.

That matters because of how the layer is used. x and y are window pixels, z only takes part in the simulation and the sorting, and a ring whose normal has no length gets the screen's normal (0, 0, 1). A particle at the ring's own z that moves across the screen therefore always has distances of 0. Modifiers call Intersects with the particle's previous and current positions, so one that acts on crossings stays silent for this motion, although the particle visibly runs into the ring.

Within its plane, the ring's border is two circles around m_position, with radii m_minRadius and m_maxRadius. For a segment in a plane through the centre, crossing such a circle is the same as crossing the sphere of that radius. Sphere::Intersects already solves exactly that quadratic, including the choice between entry t1 and exit t2. I move that arithmetic unchanged into a CrossSphere helper beside CrossPlane, and both shapes call it. Building temporary Sphere objects inside Ring would also work, but it would hand back points rather than t. I would then have to compare distances to find the earlier hit, so sharing the function that yields t is more direct.

CrossPlane itself should keep its meaning, since Plane relies on it too, and a particle gliding along an infinite plane has no edge to cross. So the new case belongs in Ring, in the branch where CrossPlane returns false. Every step that CrossPlane accepts continues through the same IsCrossing and distance checks as before. In the new branch both ends must lie within 1e-3 of the plane. An exact comparison with 0 would suit the screen normal but would be fragile for a tilted one, where the dot product leaves rounding residue. If that residue happens to have opposite signs, CrossPlane still accepts the step, and it is treated as it is today.

Take a ring at the origin with normal (0, 0, 1) and radii 2 and 4, and a step from (-6, 0, 0) to (2, 0, 0). At present d0 and d1 are 0 and the answer is false. With the new branch the outer circle gives a = 64, b = -96, c = 20 and a discriminant of 4096, so t is 0.25. The inner circle gives t = 0.5. The outer one comes first, so the hit is at (-4, 0, 0) with normal (-1, 0, 0).

A step from the centre to (8, 0, 0) shows the other order. It is false now; afterwards the inner circle is met at t = 0.25 and the outer one at 0.5. The hit is at (2, 0, 0), and its normal is (-1, 0, 0), because away from the ring's area means towards the centre there. This normal faces against the movement, as it does when a particle enters from outside. If both circles have the same radius, the tie goes to the outer one.

A disc needs care. With m_minRadius at 0, a step from (-1, 0, 0) to (1, 0, 0) makes the quadratic for radius 0 touch at t = 0.5, which would be a false hit at the centre. The inner circle is therefore tried only when its radius is above 0. A particle left on the outer circle that moves away does not hit again: from (4, 0, 0) to (8, 0, 0) the roots are -2 and 0, and the start of a step is excluded. NaN positions fail the tolerance test and yield false.

Tests should pin down the two worked steps with point and normal, a step that stays between the circles and reports nothing, the disc crossed at its centre, and a start on the outer circle. The existing checks through the ring and through its hole, and those on the sphere, should hold unchanged. The file's opening comment also has to change, since it says that Sphere alone solves the quadratic.

@@ -1,7 +1,7 @@
 /*
  * Computes the random start points, inside tests, border crossings and outward normals of the zone
  * shapes. The crossing tests treat a particle's step as from + d * t with t between 0 and 1:
- * Sphere solves a quadratic, AABox clips against slabs, and Plane and Ring share CrossPlane.
+ * Sphere and Ring share CrossSphere, Plane and Ring share CrossPlane, and AABox clips against slabs.
  * IsCrossing then decides whether t counts, and hit is written only when the answer is true. The
  * constructors bring their input into order (sizes without sign, unit normals, sorted radii), and
  * the other methods rely on that without checking again.
@@ -31,38 +31,21 @@
     const float d1 = (to - origin).dotProduct(normal);
     // The distances must have opposite signs, or the step must end on the plane; a start on the
     // plane (d0 == 0) is no crossing. This also keeps d0 - d1 from being zero below. With d0 = 2
-    // and d1 = -6, t is 2 / 8 = 0.25.
+    // and d1 = -6, t is 2 / 8 = 0.25. A step within the plane is left to the caller.
     if (!((d0 < 0.0f && d1 >= 0.0f) || (d0 > 0.0f && d1 <= 0.0f))) return false;
     t = d0 / (d0 - d1);
     return std::isfinite(t);
 }
 
-float& Axis(Vector3D& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
-float Axis(const Vector3D& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
-
-}  // namespace
-
-Vector3D Point::ComputeNormal(const Vector3D& point) const { return NormalizeOrRandomize(point - m_position); }
-
-Sphere::Sphere(const Vector3D& position, float radius) : Zone(position), m_radius(std::fabs(radius)) {}
-
-Vector3D Sphere::GeneratePosition() const {
-    // The volume within a radius grows with its cube, so the cube root spreads the points evenly:
-    // a random 0.125 lands at half the radius. Without it they would crowd the centre.
-    return m_position + RandomUnitVector() * (m_radius * std::cbrt(RandomFloat(0.0f, 1.0f)));
-}
-
-bool Sphere::Contains(const Vector3D& point) const {
-    return (point - m_position).getLengthSQ() <= m_radius * m_radius;
-}
-
-bool Sphere::Intersects(const Vector3D& from, const Vector3D& to, TZoneHit& hit) const {
-    const Vector3D d = to - from, f = from - m_position;
+// The sphere around `center`: where the segment first crosses it, inwards or outwards. For a
+// segment in a plane through `center` this is the crossing of the circle of that radius.
+bool CrossSphere(const Vector3D& center, float radius, const Vector3D& from, const Vector3D& to, float& t) {
+    const Vector3D d = to - from, f = from - center;
     const float a = d.dotProduct(d);
     // A step of almost no length would divide by zero below; the negated test also turns away NaN.
     if (!(a > 1e-12f)) return false;
     const float b = 2.0f * f.dotProduct(d);
-    const float c = f.dotProduct(f) - m_radius * m_radius;
+    const float c = f.dotProduct(f) - radius * radius;
     // Roots of |f + d * t|^2 = radius^2. With radius 1 and a step from x = -3 to x = 1: a = 16, b
     // = -24, c = 8, the discriminant is 64, and t1 = 0.5 puts the entry at x = -1.
     const float discriminant = b * b - 4.0f * a * c;
@@ -71,9 +54,33 @@
     const float t1 = (-b - root) / (2.0f * a), t2 = (-b + root) / (2.0f * a);
     // t1 is the entry and t2 the exit. From inside the sphere t1 lies behind the start, so the
     // exit is taken.
-    const float t = IsCrossing(t1) ? t1 : t2;
-    if (!IsCrossing(t)) return false;
-    hit.point = from + d * t;
+    t = IsCrossing(t1) ? t1 : t2;
+    return IsCrossing(t);
+}
+
+float& Axis(Vector3D& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
+float Axis(const Vector3D& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
+
+}  // namespace
+
+Vector3D Point::ComputeNormal(const Vector3D& point) const { return NormalizeOrRandomize(point - m_position); }
+
+Sphere::Sphere(const Vector3D& position, float radius) : Zone(position), m_radius(std::fabs(radius)) {}
+
+Vector3D Sphere::GeneratePosition() const {
+    // The volume within a radius grows with its cube, so the cube root spreads the points evenly:
+    // a random 0.125 lands at half the radius. Without it they would crowd the centre.
+    return m_position + RandomUnitVector() * (m_radius * std::cbrt(RandomFloat(0.0f, 1.0f)));
+}
+
+bool Sphere::Contains(const Vector3D& point) const {
+    return (point - m_position).getLengthSQ() <= m_radius * m_radius;
+}
+
+bool Sphere::Intersects(const Vector3D& from, const Vector3D& to, TZoneHit& hit) const {
+    float t;
+    if (!CrossSphere(m_position, m_radius, from, to, t)) return false;
+    hit.point = from + (to - from) * t;
     hit.normal = NormalizeOrRandomize(hit.point - m_position);
     return true;
 }
@@ -190,7 +197,23 @@
 
 bool Ring::Intersects(const Vector3D& from, const Vector3D& to, TZoneHit& hit) const {
     float t;
-    if (!CrossPlane(m_position, m_normal, from, to, t) || !IsCrossing(t)) return false;
+    if (!CrossPlane(m_position, m_normal, from, to, t)) {
+        // A step within the ring's plane (give or take rounding) crosses its circles instead.
+        const float d0 = (from - m_position).dotProduct(m_normal);
+        const float d1 = (to - m_position).dotProduct(m_normal);
+        if (!(std::fabs(d0) <= 1e-3f && std::fabs(d1) <= 1e-3f)) return false;
+        // A disc has no inner circle; one of radius 0 would be hit by a step through the centre.
+        float tInner = 0.0f;
+        const bool outer = CrossSphere(m_position, m_maxRadius, from, to, t);
+        const bool inner = m_minRadius > 0.0f && CrossSphere(m_position, m_minRadius, from, to, tInner);
+        if (!outer && !inner) return false;
+        const bool innerFirst = inner && (!outer || tInner < t);
+        hit.point = from + (to - from) * (innerFirst ? tInner : t);
+        // Away from the ring's area, which at the inner circle is towards the centre.
+        hit.normal = NormalizeOrRandomize(innerFirst ? m_position - hit.point : hit.point - m_position);
+        return true;
+    }
+    if (!IsCrossing(t)) return false;
     const Vector3D point = from + (to - from) * t;
     const float distance = (point - m_position).getLength();
     if (distance < m_minRadius || distance > m_maxRadius) return false;
